Rework how the pill, RowChip, is measured and drawn, because it goes wrong in three cases. An eliding pill whose text is narrower than an ellipsis asks for a larger minimum width than its preferred width. A pill with an icon and no text still reserves the gap and a spare pixel, so the icon sits off-centre. A filled pill without an outline has washed-out edges. The minimum should not exceed the preferred width, a lone icon should be centred between equal paddings, and an unoutlined fill should reach the widget's edges. Other pills should look and measure as they do today.

RowChip works out its horizontal arithmetic three times. sizeHint() adds two paddings, the text advance and, when there is an icon asset, iconSize plus gap. minimumSizeHint() repeats the sum with an ellipsis in place of the text, and paintEvent() walks the same parts again with a running x. Nothing ties the three together, and none of them considers that the text may be very short or empty.

The first fault is in minimumSizeHint(). For an eliding pill it always reserves the width of "…", even when the whole text is narrower than that. With padding 6, no icon, a text 4 px wide and an ellipsis 11 px wide, sizeHint() gives 12 + 4 + 1 = 17, while minimumSizeHint() gives 12 + 11 = 23. The pill says that it cannot be narrower than 23 and that it would like to be 17.

This matters because an eliding pill has the horizontal policy QSizePolicy::Maximum, which makes the size hint the upper limit. A layout then receives a lower limit above the upper one, and it probably resolves that by giving the pill more width than its text needs. Word counts and badges are drawn with this class, so short texts are ordinary input here.

The fix is to take the smaller of the ellipsis-based width and the hint's own width. In the example the minimum becomes min(23, 17) = 17, so the pill keeps the size at which its text is shown whole. For a text 30 px wide the hint is 43 and the minimum stays 23, exactly as now. I prefer this to comparing the text advance with the ellipsis advance, because the comparison is then made on the rounded numbers that the layout receives, including the spare pixel.

The second fault concerns a pill that has an icon and an empty text. The gap is meant to separate the icon from the text, yet the present code adds it whenever iconAsset is set. The spare pixel, which exists to keep rounding from eliding the text, is added too. With padding 6, an icon of 12 and a gap of 2, the hint is 12 + 14 + 1 = 27. The icon is painted from 6 to 18, which leaves 9 px on its right and 6 px on its left.

Under the new arithmetic the gap counts only when both parts exist, and the spare pixel only when there is a text. The same pill then hints 24, and the icon at 6 to 18 has 6 px on each side. I also centre a lone icon in the actual width instead of starting it at the padding, so it stays in the middle if rounding up or a parent makes the widget slightly wider. An eliding pill without text has nothing to cut, so its minimum is simply its hint. Today it would reserve room for an ellipsis that stands for nothing.

One small consequence needs stating: a pill with neither text nor icon also loses the spare pixel, so with padding 6 its hint goes from 13 to 12. That follows from the same rule, and I see no reason for an exception. The height does not change in any of these cases. It is still the larger of the font height and the icon size, plus the vertical paddings, so a pill with only an icon lines up with text pills of the same style.

The third fault is in the painting. The rectangle is inset by half a pixel on every side, which is right for a 1 px pen because the stroke is centred on its path. The fill uses the same inset rectangle even when there is no outline, though. With antialiasing on and a widget 20 px high, the fill runs from 0.5 to 19.5, so its top and bottom pixel rows are only half covered, and the same happens in the left and right columns. A filled pill therefore has a pale rim.

So the inset should depend on whether there is an outline. Without one, the fill takes the full rectangle from 0 to 20 and its straight edges fall on whole pixels. With one, both the fill and the stroke keep the inset rectangle, and the stroke covers the outer pixel ring as it does now. When the style asks for full rounding, the radius is half the height of whichever rectangle is used, so in this example it becomes 10 instead of 9.5 for a pill without an outline.

I could patch each of the three methods on its own, but the rule about the gap would then have to be written three times, and the present faults come from exactly that kind of repetition. Instead I put the split of the width into one small struct, computed from the text and the style, which holds the x of the text and the width of everything that is not text. Both hints and the painting read it. The class declaration does not have to change, because these helpers can be free functions in the unnamed namespace that take the public Style.

The boxes for the icon and the text become functions of that struct and the widget's size. For a pill with text, the text box is the widget width minus the non-text width plus one pixel, which is the same value as the present width() - x - m_style.hPadding + 1. The example in the existing comment still holds: 30 px of text with padding 6 hints 43 and gets a box of 32. I move that explanation to a named constant, since the hint and the text box both depend on the pixel and should not drift apart.

I compute the struct afresh in each call instead of storing it. It takes a few additions and two emptiness checks, while the text measurement, which is the costly part, stays behind the existing m_sizeHint member. The painting returns early when there is no text, after the fill, the outline and the icon have been drawn, so no font work is done for an empty string. The only new include is <algorithm>, for std::min.

Tests should compare the two hints for an eliding pill with a one-letter text, and for one with a long text whose minimum must still be smaller than its hint. For a pill with only an icon, the expected width can be written exactly from the style: two paddings plus the icon size, without the gap. An eliding pill with an icon and no text should report equal minimum and preferred sizes. These checks need no particular font, provided that the one-letter case asserts only that the minimum does not exceed the hint.

For the painting, a test can render a filled pill without an outline into an image at a device pixel ratio of 1 and read the middle pixel of the top row, which should have the full fill colour instead of a blend. A second rendering with an outline should find the outline colour at the same place. It is also worth checking that a pill at its size hint still shows its whole text, because that is the promise the spare pixel protects.

@@ -3,7 +3,8 @@
  * clipped to rounded corners, and pills. RowTextLook does the text work without being a widget,
  * and RowText passes Qt's size, height and paint calls on to it, so the height a layout reserves
  * and the lines painted come from the same line breaking. Text measures are taken on first use and
- * kept in mutable members that nothing resets.
+ * kept in mutable members that nothing resets. A pill's size hints and its painting likewise share
+ * one split of its width, ChipParts.
  */
 #include "ListRowParts.h"
 
@@ -15,6 +16,7 @@
 #include <QResizeEvent>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace browse {
@@ -35,6 +37,67 @@
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+// Added to the width hint of a pill with a text, and again to the box its text is drawn in, so
+// that rounding never elides a text at full size: 30 px of text with padding 6 hints 43 and gets a
+// box of 32.
+constexpr int kChipSparePx = 1;
+
+// How the width of a pill is split between its parts. The size hints and the painting all read
+// it, so the room a layout reserves is the room the icon and the text are drawn in.
+struct ChipParts {
+    bool hasIcon = false;
+    bool hasText = false;
+    // From the left edge of the pill to the left edge of its text.
+    double textX = 0;
+    // All that is not text: both paddings, the icon and the gap.
+    double frameWidth = 0;
+};
+
+ChipParts chipParts(const QString &text, const RowChip::Style &style)
+{
+    ChipParts parts;
+    parts.hasIcon = !style.iconAsset.isEmpty();
+    parts.hasText = !text.isEmpty();
+    parts.textX = style.hPadding;
+    if (parts.hasIcon)
+        parts.textX += style.iconSize;
+    // The gap keeps two parts from touching, so an icon alone has none.
+    if (parts.hasIcon && parts.hasText)
+        parts.textX += style.gap;
+    parts.frameWidth = parts.textX + style.hPadding;
+    return parts;
+}
+
+// The icon's place in a pill of `size`: at the padding beside a text, in the middle when alone.
+QRectF chipIconBox(const ChipParts &parts, const RowChip::Style &style, const QSizeF &size)
+{
+    const double x = parts.hasText ? style.hPadding : (size.width() - style.iconSize) / 2;
+    return QRectF(x, (size.height() - style.iconSize) / 2, style.iconSize, style.iconSize);
+}
+
+// The text's place in a pill of `size`: what the other parts leave, over the full height.
+QRectF chipTextBox(const ChipParts &parts, const QSizeF &size)
+{
+    return QRectF(parts.textX, 0, size.width() - parts.frameWidth + kChipSparePx, size.height());
+}
+
+// Paints the fill and the outline, whichever the style has, with an antialiased painter.
+void paintChipGround(QPainter &painter, const QRectF &bounds, const RowChip::Style &style)
+{
+    // A 1 px pen is centred on its path, so the half-pixel inset puts the outline on whole pixels
+    // inside the widget. A fill without an outline takes the full bounds: inset, its edge pixels
+    // would be half covered and look washed out.
+    const QRectF box = style.outline ? bounds.adjusted(0.5, 0.5, -0.5, -0.5) : bounds;
+    const double radius = style.radius < 0 ? box.height() / 2 : style.radius;
+    if (style.fill)
+        core::fillRoundedRect(painter, box, *style.fill, radius);
+    if (style.outline) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(*style.outline, 1));
+        painter.drawRoundedRect(box, radius, radius);
+    }
 }
 
 } // namespace
@@ -196,6 +259,8 @@
     : QWidget(parent), m_text(std::move(text)), m_style(std::move(style))
 {
     setFont(m_style.font);
+    // With Maximum the size hint is the upper limit of the width, so minimumSizeHint() must not
+    // ask for more than sizeHint().
     setSizePolicy(m_style.elide ? QSizePolicy::Maximum : QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -205,13 +270,14 @@
     if (m_sizeHint)
         return *m_sizeHint;
     const QFontMetricsF metrics(m_style.font);
-    double width = 2 * m_style.hPadding + metrics.horizontalAdvance(m_text);
-    if (!m_style.iconAsset.isEmpty())
-        width += m_style.iconSize + m_style.gap;
+    const ChipParts parts = chipParts(m_text, m_style);
+    int width = ceilPx(parts.frameWidth + metrics.horizontalAdvance(m_text));
+    // Without a text there is nothing to elide, and the pixel would push a lone icon off-centre.
+    if (parts.hasText)
+        width += kChipSparePx;
+    // The font's height counts even without a text, so pills of one style are equally high.
     const double height = std::max(metrics.height(), m_style.iconSize) + 2 * m_style.vPadding;
-    // The spare pixel, with the one paintEvent() adds to its text box, keeps rounding from eliding
-    // a text at full size: 30 px of text with padding 6 hints 43 and gets a box of 32.
-    m_sizeHint = QSize(ceilPx(width) + 1, ceilPx(height));
+    m_sizeHint = QSize(width, ceilPx(height));
     return *m_sizeHint;
 }
 
@@ -219,36 +285,31 @@
 {
     if (!m_style.elide)
         return sizeHint();
-    double width = 2 * m_style.hPadding + QFontMetricsF(m_style.font).horizontalAdvance(QStringLiteral("…"));
-    if (!m_style.iconAsset.isEmpty())
-        width += m_style.iconSize + m_style.gap;
-    return QSize(ceilPx(width), sizeHint().height());
+    const QSize hint = sizeHint();
+    const ChipParts parts = chipParts(m_text, m_style);
+    if (!parts.hasText)
+        return hint;
+    const double ellipsis = QFontMetricsF(m_style.font).horizontalAdvance(QStringLiteral("…"));
+    // A text narrower than the ellipsis is never cut: with padding 6, a text of 4 px and an
+    // ellipsis of 11 px the minimum is the hint's 17, not 23.
+    return QSize(std::min(ceilPx(parts.frameWidth + ellipsis), hint.width()), hint.height());
 }
 
 void RowChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 1 px pen is centred on its path, so the half-pixel inset puts the outline on whole pixels
-    // inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = m_style.radius < 0 ? box.height() / 2 : m_style.radius;
-    if (m_style.fill)
-        core::fillRoundedRect(painter, box, *m_style.fill, radius);
-    if (m_style.outline) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(*m_style.outline, 1));
-        painter.drawRoundedRect(box, radius, radius);
-    }
-    double x = m_style.hPadding;
-    if (!m_style.iconAsset.isEmpty()) {
-        const QRectF icon(x, (height() - m_style.iconSize) / 2, m_style.iconSize, m_style.iconSize);
+    paintChipGround(painter, QRectF(rect()), m_style);
+    const ChipParts parts = chipParts(m_text, m_style);
+    if (parts.hasIcon) {
+        const QRectF icon = chipIconBox(parts, m_style, size());
         core::paintAsset(painter, m_style.iconAsset, icon, core::BoxFit::contain, m_style.textColor);
-        x += m_style.iconSize + m_style.gap;
-    }
+    }
+    if (!parts.hasText)
+        return;
     painter.setFont(m_style.font);
     painter.setPen(m_style.textColor);
-    const QRectF textBox(x, 0, width() - x - m_style.hPadding + 1, height());
+    const QRectF textBox = chipTextBox(parts, size());
     const QString shown = QFontMetricsF(m_style.font).elidedText(m_text, Qt::ElideRight, textBox.width());
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
